The own-account test of a user's session checks a foreign device only for setting do-not-disturb, and its own device only for reading it. Please also cover reading do-not-disturb and reading and setting forwarding on another account's device, with proof that a refused forwarding request changes nothing, and show that the session can still change its own do-not-disturb and forwarding. Otherwise a handler that ignores the limit goes unnoticed.

The rule in soap_requests.h is that only_account names the one account a user's session may act on, and each of the four device-feature handlers takes that argument. The refused table holds just one device-feature row, csta_soap_set_dnd on device 41. On the permitted side, the device-feature check is csta_soap_get_dnd on device 40, and it looks at the status alone. If csta_soap_get_forwarding ignored its limit, a session of account 40 could read where account 41 forwards its calls, and this test would still pass.

The refused table is the natural home for the foreign cases, because a row already carries the handler, the request content and the expected reason. I give the three new rows the reason privilegeViolationOnSpecifiedDevice, as the csta_soap_set_dnd row has it, and not the "Internal Server Error" of the csta_soap_make_call row. The handlers probably share one device check, which would make the reason the same for all four, and the header's wording supports the refusal itself. A separate test would need the same accounts and the same comparisons again, so I prefer to extend this one.

The forwarding row has to be a request that is complete in every other respect. With a bad type or a missing number, a refusal could come from that defect instead of the account limit. So it sends forwardNoAns, activateForward true, number 9 and ring count 3. A refusal must also leave no trace, and among the settings the present lines check that for the dnd setting of a41 only. I read the forwarding of device 41 back without a limit and compare the whole document: one item with forwardStatus false, and no type or number. Going through the handler avoids relying on the name of the setting in which this kind of forwarding is stored.

The permitted side needs effects as well as statuses, since a handler could answer 200 and do nothing. For device 40 under the limit a40, the test sets do-not-disturb and expects the stored value "true". It then sets forwarding to 9 and reads it back under the same limit, expecting forwardDN 9 in the answer. I search for that element and leave the rest of the document alone, because the exact layout of an active forwarding item is not what this test is about. These requests come after the checks on account 41, so they cannot blur them, and the csta_soap_clear_call check that follows concerns legs and should not depend on either setting.

Two inputs show the difference. The content "<device>41</device>" sent to csta_soap_get_forwarding with the limit a40 is not tried by the present rows; with the new row, any answer but the refusal fails the test. Setting forwardDN 9 on device 40 with the limit a40 is likewise untested now, and afterwards it must give status 200 and come back as 9. No handler has to change for this, as the new expectations follow from the documented rule.

@@ -304,6 +304,13 @@
         const char* content;
         const char* reason;
     } refused[] = {
+        {csta_soap_get_dnd, "<device>41</device>", "privilegeViolationOnSpecifiedDevice"},
+        {csta_soap_get_forwarding, "<device>41</device>", "privilegeViolationOnSpecifiedDevice"},
+        // Complete and valid apart from the account, so that nothing else can be the cause of the refusal.
+        {csta_soap_set_forwarding, "<device>41</device><forwardingType>forwardNoAns</forwardingType>"
+                                   "<activateForward>true</activateForward><forwardDN>9</forwardDN>"
+                                   "<ringCount>3</ringCount>",
+         "privilegeViolationOnSpecifiedDevice"},
         {csta_soap_set_dnd, "<device>41</device><doNotDisturbOn>true</doNotDisturbOn>",
          "privilegeViolationOnSpecifiedDevice"},
         {csta_soap_make_call, "<callingDevice>41</callingDevice><calledDirectoryNumber>1</calledDirectoryNumber>"
@@ -328,8 +335,24 @@
     EXPECT_EQ(cobjs.last_row_id(), before);
     EXPECT_FALSE(ended("o1"));
     EXPECT_EQ(S(get_extension_setting(a41, str("dnd"))), "");
+    // Read back without a limit, account 41 still has no forwarding.
+    EXPECT_EQ(run(csta_soap_get_forwarding, "<device>41</device>").answer,
+              head +
+                  "<csta:GetForwardingResponse><csta:forwardingList><csta:forwardListItem><csta:"
+                  "forwardStatus>false</csta:forwardStatus></csta:forwardListItem></csta:forwardingList>"
+                  "</csta:GetForwardingResponse>" +
+                  tail);
     // Its own account and a call it is in are fine.
     EXPECT_EQ(run(csta_soap_get_dnd, "<device>40</device>", a40).status, 200);
+    // Changes to its own device take effect, they are not just answered with 200.
+    EXPECT_EQ(run(csta_soap_set_dnd, "<device>40</device><doNotDisturbOn>true</doNotDisturbOn>", a40).status, 200);
+    EXPECT_EQ(S(get_extension_setting(a40, str("dnd"))), "true");
+    EXPECT_EQ(run(csta_soap_set_forwarding, "<device>40</device><forwardingType>forwardNoAns</forwardingType>"
+                                            "<activateForward>true</activateForward><forwardDN>9</forwardDN>"
+                                            "<ringCount>3</ringCount>", a40).status, 200);
+    result own = run(csta_soap_get_forwarding, "<device>40</device>", a40);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_NE(own.answer.find("<csta:forwardDN>9</csta:forwardDN>"), std::string::npos) << own.answer;
     // The leg m2 belongs to account 41, but account 40 takes part in the same call through m1, and
     // that is enough to clear it.
     EXPECT_EQ(run(csta_soap_clear_call, "<callToBeCleared>m2</callToBeCleared>", a40).status, 200);
